FileMenuSetsTheFileLetters claims that the file menu remembers its entry, but it checks the stored entry only for the last script. It also never checks that the menu opens again on that entry. Both should be pinned down, so that a break in either one fails the test.

The test runs three scripts through PullDownMenu and compares StateLetter and the returned key each time. The claim about remembering rests on a single comparison of shell::Settings.FileMenuEntry with 3, placed after the loop. Each pass starts with SetUp(), and the fixture puts the default settings back there, so whatever the first two scripts stored is gone by the time that comparison runs.

The middle script, "Right Down Enter Down Down Down Enter", shows the gap. Starting from the default first entry, three Downs choose entry 4. If the recipe file's menu failed to store that 4, the present test would still pass, because the last script leaves 3. The first script also ends on 3, so even a constant 3 would go unnoticed. With the expected entry held in each Case and compared inside the loop, the values are 3, 4 and 3, and a failure names its script. Dropping SetUp() from the loop is no alternative: the remembered entry would then shift the starting point of the next script and change what its Downs select.

Storing the value is only half of remembering. The other half is that the menu opens on it, so I add a run that sets FileMenuEntry to 3 after a fresh SetUp(), opens the ingredient file's menu and dumps the screen. That box starts at column 10 under line 4, so its first entry is on line 5, its third on line 7, and the labels begin at column 12. Line 7 must carry Highlight and line 5 must not; the second check catches a menu that falls back to its first entry.

This run sets the value directly instead of choosing it through a previous script, so a storing fault and an opening fault show up separately. Two Esc keys then close the file menu and the pull-down without a command, so PullDownMenu should return ui::MenuNothing. The weekday menu probably shares the same sub-menu routine, which fits the positions I expect here. The program itself needs no change.

@@ -331,18 +331,29 @@
   struct Case {
     const char* Script;
     char Letter;
-  };
-  for (const Case& c : {Case{"Right Enter Down Down Enter", 'I'},
-                        Case{"Right Down Enter Down Down Down Enter", '2'},
-                        Case{"Right Down Down Down Enter Down Down Enter", 'P'}}) {
+    int Entry;
+  };
+  for (const Case& c : {Case{"Right Enter Down Down Enter", 'I', 3},
+                        Case{"Right Down Enter Down Down Down Enter", '2', 4},
+                        Case{"Right Down Down Down Enter Down Down Enter", 'P', 3}}) {
     SetUp();
     std::uint8_t key = 0;
     Run(c.Script, [&] { key = ui::PullDownMenu("HELP"); });
     EXPECT_EQ(shell::StateLetter, c.Letter) << c.Script;
     EXPECT_EQ(key, shell::UnwindCode) << c.Script;
+    // The file menu remembers its entry in the settings block.
+    EXPECT_EQ(shell::Settings.FileMenuEntry, c.Entry) << c.Script;
   }
-  // The file menu remembers its entry in the settings block.
-  EXPECT_EQ(shell::Settings.FileMenuEntry, 3);
+
+  // It opens on the remembered entry, not on the first one.
+  SetUp();
+  shell::Settings.FileMenuEntry = 3;
+  std::uint8_t key = 0;
+  auto screens = Run("Right Enter dump Esc Esc", [&] { key = ui::PullDownMenu("HELP"); });
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].Attr(7, 12), Highlight);
+  EXPECT_NE(screens[0].Attr(5, 12), Highlight);
+  EXPECT_EQ(key, ui::MenuNothing);
 }
 
 TEST_F(MenuTest, MissingFunctionsSayNotAvailableAndStayOpen) {
